`dilate` can only grow a mask, and `rim` can only draw the band outside its edge. A negative radius or width is accepted but has no effect: `dilate` returns the mask unchanged and `rim` returns an empty one. `inset` moves a contour inwards, but only a convex one, so other shapes have no simple way to get an inner border.

A negative radius should make `dilate` shrink the covered area with the same soft edge, and a negative width should make `rim` give the band just inside the edge. A shape cut off by the picture's border should not shrink away from that border. Results for zero and positive values must stay the same.

`dilate` builds a list of neighbour offsets with weights, and each pixel takes the largest weighted coverage among them. The weight is `radius + 0.5` minus the neighbour's distance, clamped to the range 0 to 1. That formula only makes sense for growth. `rim` calls `dilate`, subtracts the original mask and keeps what is left, so it can only describe what growth added.

A negative radius passes through this code without complaint and does nothing. For a radius of -2, `reach` is `ceil(-1.5)`, which is -1, so the loops over `dy` and `dx` start at 1 and end at -1 and never run. `taps` stays empty and no neighbour can raise any pixel. For a radius of -0.3, `reach` is 1, but only the pixel itself gets a positive weight, 0.2, and that cannot raise it either. `rim` then subtracts the mask from an identical copy and returns all zeros.

The need is a border drawn inside a shape. `inset` from the geometry header moves a contour inwards, but it is meant for convex contours, and a mask that has been cut or combined no longer has a single contour to move. The mask level is therefore the right place for this. The callers already use `rim` for lines around charges and the shield, and `dilate` for outlined lettering, so a signed argument fits functions they know and needs no new declaration.

Shrinking the covered area is the same as growing the uncovered area. I could invert the mask, call `dilate` and invert the result, but this makes two extra passes, and computing 1 minus a value twice can round a partial coverage that should not change. I prefer a separate internal `shrink` that works on the mask directly. For each neighbour it computes `1 - (1 - coverage) * weight` and keeps the minimum. A fully covered neighbour gives 1 and takes nothing away, while an uncovered neighbour with weight 1 gives 0.

Growth and shrinking should use the same weights, so that an inner band and an outer band of equal size look alike. I therefore move the construction of the offsets into `tapsWithin`, with `Tap` at namespace scope and the reach formula in `reachOf`, which `dilate` still needs for itself. `shrink` receives the negated radius, so `tapsWithin` always works with a value that is not negative and the fade formula does not change.

One detail in the list does change: the offset (0, 0) is left out. In growth its weight is at most 1, so it can never raise a pixel above its own coverage, provided `best` starts from that coverage, which is worth confirming when I read the loop. In shrinking it would be slightly harmful, because `1 - (1 - c) * weight` can land a rounding step below `c`. Without it, a pixel whose neighbours take nothing away keeps exactly the value it had.

Take a mask one pixel high with the coverages 0 1 1 1 1 1 1 1 0 and a radius of -2. Today `dilate` returns the same nine values, and `rim` with a width of -2 returns nine zeros. With the new code, a neighbour at distance 1 has weight 1 and one at distance 2 has weight 0.5. The covered pixel next to each end falls to 0, the one after it falls to 0.5, and the middle three stay at 1. `dilate` then gives 0 0 0.5 1 1 1 0.5 0 0, and `rim` gives 0 1 0.5 0 0 0 0.5 1 0.

A radius of -1 shows the soft edge on a smaller scale. For the row 0 1 1 1 1 1 0, a direct neighbour has weight 0.5, so the result is 0 0.5 1 1 1 0.5 0. The loss of half a pixel on each side mirrors what growth by 1 adds to such an edge. It also follows that a negative radius no larger than 0.5 in size changes nothing, because a direct neighbour then gets no weight; a positive radius that small has no effect either.

The picture's border needs a decision. `dilate` skips neighbours outside the picture, which for growth amounts to treating them as uncovered. If `shrink` treated them as uncovered too, a background filling the whole picture would get an inner band along all four sides, although nothing ends there. Skipping them means that a shape cut off by the border shrinks only from its real edges. Both loops need the same bounds test, so I put it into `inPicture`.

`shrink` visits every pixel, but it leaves the neighbour loop as soon as nothing is left to lose, so uncovered pixels cost a single comparison. Covered pixels deep inside a shape do look at the whole list, and the length of that list grows with the square of the radius. That is acceptable for border widths, and a narrower search would complicate the loop for little gain. As in growth, it reads from `m` and writes to `out`, so a pixel that has just shrunk does not affect its neighbours.

In `rim`, the subtraction has to be reversed for a negative width, because the shrunken mask is now the smaller one: the band is the original minus the result of `dilate`. Keeping the old order would give zeros everywhere. For zero and positive widths the code runs through the existing subtraction as before. The header's comments describe only the positive case, so the comments above both definitions need to state what a negative value does.

Tests should pin down the nine-pixel example for both functions, a fully covered mask that stays full under a negative radius and has an empty inner rim, and a mask with a hole, whose hole should widen. They should also compare `dilate` at zero and at a few positive radii, including a fractional one, with the values it gives today, since the list of offsets is now built in a shared helper. Finally, a radius of -0.3 on a mask with partial coverage should return exactly the same values.

@@ -157,21 +157,65 @@
   return out;
 }
 
-// Each pixel takes the largest weighted coverage within reach.
-Mask dilate(const Mask& m, double radius) {
-  const int reach = int(std::ceil(radius + 0.5));
-  struct Tap {
-    int dx, dy;
-    float weight;
-  };
+namespace {
+
+// A neighbour that can change a pixel, and how much it counts.
+struct Tap {
+  int dx, dy;
+  float weight;
+};
+
+// How many rows or columns away a neighbour can still count.
+int reachOf(double radius) { return int(std::ceil(radius + 0.5)); }
+
+bool inPicture(const Mask& m, int x, int y) { return x >= 0 && y >= 0 && x < m.width && y < m.height; }
+
+// The neighbours that count for a radius of zero or more. Growing and shrinking share them, so
+// both leave the same soft edge.
+std::vector<Tap> tapsWithin(double radius) {
+  const int reach = reachOf(radius);
   std::vector<Tap> taps;
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       // The weight fades over one pixel around the radius: for radius 2, a neighbour at distance 1
       // counts fully, at 2 by half and at 3 not at all.
       const double w = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-      if (w > 0) taps.push_back({dx, dy, float(w)});
-    }
+      // The pixel itself is left out, since its own coverage is what the search starts from.
+      if (w > 0 && (dx != 0 || dy != 0)) taps.push_back({dx, dy, float(w)});
+    }
+  return taps;
+}
+
+// The counterpart of growing: each pixel loses the largest weighted gap within reach, where the
+// gap of a neighbour is what it lacks to full coverage.
+Mask shrink(const Mask& m, double radius) {
+  const std::vector<Tap> taps = tapsWithin(radius);
+  Mask out = m;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      float least = m.at(x, y);
+      for (const Tap& t : taps) {
+        // Nothing left to lose; uncovered pixels stop here at once.
+        if (least <= 0) break;
+        const int sx = x + t.dx, sy = y + t.dy;
+        // Positions past the border are no gap, so a shape cut off there keeps its coverage
+        // along the border.
+        if (!inPicture(m, sx, sy)) continue;
+        least = std::min(least, 1 - (1 - m.at(sx, sy)) * t.weight);
+      }
+      out.at(x, y) = least;
+    }
+  return out;
+}
+
+}  // namespace
+
+// Each pixel takes the largest weighted coverage within reach. A negative radius shrinks the
+// covered area instead.
+Mask dilate(const Mask& m, double radius) {
+  if (radius < 0) return shrink(m, -radius);
+  const int reach = reachOf(radius);
+  const std::vector<Tap> taps = tapsWithin(radius);
   // Only rows and columns near covered pixels can change.
   int x0 = m.width, x1 = -1, y0 = m.height, y1 = -1;
   for (int y = 0; y < m.height; ++y)
@@ -188,7 +232,7 @@
       if (best >= 1) continue;
       for (const Tap& t : taps) {
         const int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= m.width || sy >= m.height) continue;
+        if (!inPicture(m, sx, sy)) continue;
         best = std::max(best, m.at(sx, sy) * t.weight);
       }
       out.at(x, y) = best;
@@ -196,8 +240,14 @@
   return out;
 }
 
+// The band lies just outside the edge, or just inside it when width is negative.
 Mask rim(const Mask& m, double width) {
   Mask out = dilate(m, width);
+  if (width < 0) {
+    // Here the band is what the shrinking took away.
+    for (std::size_t i = 0; i < out.cover.size(); ++i) out.cover[i] = std::max(0.0f, m.cover[i] - out.cover[i]);
+    return out;
+  }
   // Taking the original away leaves only what the growth added.
   for (std::size_t i = 0; i < out.cover.size(); ++i) out.cover[i] = std::max(0.0f, out.cover[i] - m.cover[i]);
   return out;
